When a call names a command that does not exist, or leaves out a declared argument, the refusal only says the command is unknown or the argument is missing. Most such mistakes are a slip in the name, such as `nom_fichier` for `nomFichier`, and the text gives no hint of that. The refusal should point to the closely spelled registered command, or to the closely spelled undeclared key that the call did send. When nothing is close, today's texts must stay exactly as they are, and a misspelled name must still be refused.

`preparer` looks the command up with `m_commandes.find(nom)` and, on failure, returns "Commande inconnue : " followed by the name it received. For each declared argument it then looks for a key with exactly that name, and refuses the call with "manquant" if there is none. Both answers are correct, but both drop information that the function has in hand: the registered names in the first case, the keys of the call in the second. The second case is the more misleading one, because someone who did send the value under a slightly wrong key is told that it is absent.

Two calls show the gap. Asking for `lister_sauvegarde_auto` gives "Commande inconnue : lister_sauvegarde_auto" today, although the program registers `lister_sauvegardes_auto`. Calling `supprimer_sauvegarde_auto` with `lieu` and `nom_fichier` gives "Commande supprimer_sauvegarde_auto : argument « nomFichier » manquant." The first refusal should end with " (peut-être « lister_sauvegardes_auto » ?)", and the second should become "Commande supprimer_sauvegarde_auto : argument « nomFichier » manquant (reçu : « nom_fichier »)."

I want this to remain a hint and nothing more. Accepting a near name in place of the right one would run a command that the caller did not ask for, which is unacceptable when some commands delete files. Refusing every undeclared key would also expose typing slips, but it would break callers that send extra keys, and those are tolerated today. So the decision to refuse stays where it is, and only the text grows. The web bridge goes through `preparer`, and `invoquer` is documented as `preparer` plus the run, so building the text in `preparer` serves both.

For closeness I use the edit distance: the number of bytes to insert, delete or replace to turn one name into the other. Comparing without regard to case would catch `nomfichier` but miss the underscore form and a forgotten letter. A prefix test would miss a slip near the start of the name. The distance handles these cases with one short function that keeps a single row of counts. It works on bytes, so an accented letter may count as two differences, which is harmless because command and argument names here are plain ASCII, as far as I know.

The tolerance matters more than the algorithm. A fixed limit of two would relate short names that have nothing in common, such as `lieu` and `jeu`. I therefore allow one difference per three bytes of the name being looked for, with a maximum of two. `port` and `url` then tolerate one difference, while `nomFichier` tolerates two, which is exactly what `nom_fichier` needs: one replacement and one insertion. Swapping two letters costs two, so `prot` brings no hint for `port`; I prefer that silence to a wrong guess.

For a missing argument, the candidates must be only the keys that the command does not declare. If a command declared both `port1` and `port2` and the call gave only `port1`, naming `port1` as the likely slip would be wrong, since that key is already in its proper place. A null argument value reaches the same branch, and iterating over it yields no keys, so its refusal keeps the present wording.

The name comes from the caller and may be very long, so I compare lengths first and skip any candidate whose length differs by more than the tolerance. The table for the full comparison is then only filled for strings of nearly equal size. On a tie the first candidate wins, which makes the text deterministic, because `noms()` walks an ordered map and JSON object keys are ordered by default as well.

Tests should pin the two full texts above, and check that the handler does not run in either case. They should also pin the unchanged texts: an unknown name far from everything, a call without any near key, and null arguments. One more case should declare two similar arguments, send only one, and expect no hint. Existing assertions on exact refusal texts should hold as long as their names are not within the tolerance of a registered one, which seems likely but deserves a run of the suite.

@@ -2,6 +2,8 @@
 // same message shape: the command's name and the argument's name.
 #include "korval/shell/table_commandes.hh"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace korval::shell {
@@ -31,6 +33,50 @@
   return false;
 }
 
+// Number of bytes to insert, delete or replace to turn `a` into `b`.
+std::size_t ecart(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> ligne(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) ligne[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonale = ligne[0];
+    ligne[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t remplacement = diagonale + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonale = ligne[j];
+      ligne[j] = std::min({ligne[j] + 1, ligne[j - 1] + 1, remplacement});
+    }
+  }
+  return ligne[b.size()];
+}
+
+// The candidate nearest to `nom`, the first one on a tie. One difference is allowed per three
+// bytes of `nom`, two at most, so that short names do not attract unrelated ones.
+std::optional<std::string> nomProche(std::string_view nom, const std::vector<std::string> &candidats) {
+  const std::size_t tolerance = std::min<std::size_t>(nom.size() / 3, 2);
+  std::size_t meilleur = tolerance + 1;
+  std::optional<std::string> proche;
+  for (const auto &candidat : candidats) {
+    // Lengths too far apart rule a candidate out without the full comparison.
+    if (candidat.size() > nom.size() + tolerance || nom.size() > candidat.size() + tolerance) continue;
+    const std::size_t distance = ecart(nom, candidat);
+    if (distance >= meilleur) continue;
+    meilleur = distance;
+    proche = candidat;
+  }
+  return proche;
+}
+
+// Keys of the call that the command does not declare; null has none.
+std::vector<std::string> clesNonDeclarees(const nlohmann::json &arguments,
+                                          const std::vector<DeclarationArgument> &declarations) {
+  std::vector<std::string> cles;
+  for (const auto &element : arguments.items()) {
+    const auto porteCeNom = [&](const DeclarationArgument &d) { return d.nom == element.key(); };
+    if (std::none_of(declarations.begin(), declarations.end(), porteCeNom)) cles.push_back(element.key());
+  }
+  return cles;
+}
+
 } // namespace
 
 void TableCommandes::ajouter(std::string nom, std::vector<DeclarationArgument> arguments,
@@ -49,7 +95,11 @@
 
 AppelPrepare TableCommandes::preparer(std::string_view nom, const nlohmann::json &arguments) const {
   auto it = m_commandes.find(nom);
-  if (it == m_commandes.end()) return {"Commande inconnue : " + std::string(nom), {}};
+  if (it == m_commandes.end()) {
+    std::string refus = "Commande inconnue : " + std::string(nom);
+    if (const auto proche = nomProche(nom, noms())) refus += " (peut-être « " + *proche + " » ?)";
+    return {std::move(refus), {}};
+  }
   const std::string &nomCommande = it->first;
   // Null counts as no arguments, but only a command that declares none can be called this way;
   // otherwise its first declared argument is reported missing.
@@ -61,8 +111,12 @@
   // declared arguments are kept, so extra keys never reach the handler.
   for (const auto &declaration : it->second.arguments) {
     auto trouve = arguments.is_object() ? arguments.find(declaration.nom) : arguments.end();
-    if (!arguments.is_object() || trouve == arguments.end())
-      return {"Commande " + nomCommande + " : argument « " + declaration.nom + " » manquant.", {}};
+    if (!arguments.is_object() || trouve == arguments.end()) {
+      std::string refus = "Commande " + nomCommande + " : argument « " + declaration.nom + " » manquant";
+      if (const auto proche = nomProche(declaration.nom, clesNonDeclarees(arguments, it->second.arguments)))
+        refus += " (reçu : « " + *proche + " »)";
+      return {refus + ".", {}};
+    }
     if (!conforme(*trouve, declaration.type))
       return {"Commande " + nomCommande + " : argument « " + declaration.nom + " » invalide (" +
                   libelleType(declaration.type) + " attendu).",
